The triangle test for the capsule geometry says it covers each region, but it checks only one corner and two of the three edges. The segment-to-segment check covers one pair that crosses at both midpoints. Please cover the missing corners and edge, and segment pairs that are nearest at an end, parallel or of zero length, because a mistake there would give wrong capsule contacts.

NearestOnTriangleInEachRegion promises more than it does. A triangle has seven regions for a nearest-point query: the face, three edges and three corners. The test has one point for the face, one for a corner, which is a, and one each for edges ab and bc. Corners b and c and edge ac have no check here, so a swapped sign in one of their conditions would get past this test. The check of NearestOfSegments at the start of SegmentsAndTriangles has the same weakness: its segments cross at right angles and both fractions are 0.5, so no clamping is needed.

These cases matter in practice. SegmentNearestToTriangle takes its candidates from both helpers, and a capsule whose height is below twice its radius is a sphere, so a core segment of zero length is legitimate input. The random overlap cases may reach some of these paths, but a failure there would probably not say which region is wrong. I therefore prefer fixed inputs with answers that can be worked out by hand, placed beside the existing checks, to more random poses.

For the triangle with corners (0, 0, 0), (4, 0, 0) and (0, 0, 4), I add the point (6, 1, -1), which must give b, and (-1, 1, 6), which must give c. The point (-3, 1, 2) lies beside edge ac and must give (0, 0, 2). With one point per region the test name becomes true, and the existing corner comment should say that it means corner a.

For segments I keep the first one fixed from (0, 0, 0) to (4, 0, 0). Today the only pair gives 0.5 and 0.5. A second segment from (6, 1, -1) to (6, 1, 1) lies beyond the end of the first, so s must stop at 1 while t stays 0.5. The more interesting pair has a second segment from (1, 0, 2) to (3, 0, 4). The infinite lines meet outside both segments, so t is clamped to 0, and s then has to be worked out again for that end, giving 0.25. Clamping s without that second step would leave it at 0. Swapping the ends of the second segment must give t = 1 with the same s, which exercises the opposite clamp.

Parallel segments need a weaker expectation. When they overlap side by side, many pairs of points are equally near, so pinning s and t would fix an arbitrary choice. I check only that the two points are 1 apart, which is the distance between the lines. For zero length there are three cases: the first segment a point, the second a point, and both. The point (2, 3, 0) is level with the middle of the other segment, so the remaining fraction must be 0.5, and two points must give 0 and 0 rather than a division by zero. The inputs are small whole numbers, so the tolerance of 1e-6 already used for s and t is enough.

@@ -53,9 +53,12 @@
 TEST(CapsuleGeometry, NearestOnTriangleInEachRegion) {
     const btVector3 a(0, 0, 0), b(4, 0, 0), c(0, 0, 4);
     ExpectNear(NearestOnTriangle(btVector3(1, 3, 1), a, b, c), btVector3(1, 0, 1));   // face
-    ExpectNear(NearestOnTriangle(btVector3(-1, 1, -1), a, b, c), a);                  // corner
+    ExpectNear(NearestOnTriangle(btVector3(-1, 1, -1), a, b, c), a);                  // corner a
+    ExpectNear(NearestOnTriangle(btVector3(6, 1, -1), a, b, c), b);                   // corner b
+    ExpectNear(NearestOnTriangle(btVector3(-1, 1, 6), a, b, c), c);                   // corner c
     ExpectNear(NearestOnTriangle(btVector3(2, 0, -5), a, b, c), btVector3(2, 0, 0));  // edge ab
     ExpectNear(NearestOnTriangle(btVector3(3, 0, 3), a, b, c), btVector3(2, 0, 2));   // edge bc
+    ExpectNear(NearestOnTriangle(btVector3(-3, 1, 2), a, b, c), btVector3(0, 0, 2));  // edge ac
 }
 
 TEST(CapsuleGeometry, SegmentsAndTriangles) {
@@ -63,6 +66,33 @@
     NearestOfSegments(btVector3(0, 0, 0), btVector3(2, 0, 0), btVector3(1, 1, -1), btVector3(1, 1, 1), s, t);
     EXPECT_NEAR(s, 0.5f, 1e-6f);
     EXPECT_NEAR(t, 0.5f, 1e-6f);
+    const btVector3 from(0, 0, 0), to(4, 0, 0);
+    // The second lies beyond the end of the first: the first stops at its end.
+    NearestOfSegments(from, to, btVector3(6, 1, -1), btVector3(6, 1, 1), s, t);
+    EXPECT_NEAR(s, 1.0f, 1e-6f);
+    EXPECT_NEAR(t, 0.5f, 1e-6f);
+    // The second slants away: its near end, and the point of the first level with that end, whichever
+    // way round the second runs.
+    NearestOfSegments(from, to, btVector3(1, 0, 2), btVector3(3, 0, 4), s, t);
+    EXPECT_NEAR(s, 0.25f, 1e-6f);
+    EXPECT_NEAR(t, 0.0f, 1e-6f);
+    NearestOfSegments(from, to, btVector3(3, 0, 4), btVector3(1, 0, 2), s, t);
+    EXPECT_NEAR(s, 0.25f, 1e-6f);
+    EXPECT_NEAR(t, 1.0f, 1e-6f);
+    // Parallel, side by side: many pairs are equally near, so only their distance is certain.
+    NearestOfSegments(from, to, btVector3(1, 1, 0), btVector3(3, 1, 0), s, t);
+    EXPECT_NEAR((from + (to - from) * s - btVector3(1 + 2 * t, 1, 0)).length(), 1.0f, 1e-6f);
+    // Segments of no length: the first, the second, both.
+    const btVector3 point(2, 3, 0);
+    NearestOfSegments(point, point, from, to, s, t);
+    EXPECT_NEAR(s, 0.0f, 1e-6f);
+    EXPECT_NEAR(t, 0.5f, 1e-6f);
+    NearestOfSegments(from, to, point, point, s, t);
+    EXPECT_NEAR(s, 0.5f, 1e-6f);
+    EXPECT_NEAR(t, 0.0f, 1e-6f);
+    NearestOfSegments(point, point, from, from, s, t);
+    EXPECT_NEAR(s, 0.0f, 1e-6f);
+    EXPECT_NEAR(t, 0.0f, 1e-6f);
     const btVector3 a(0, 0, 0), b(4, 0, 0), c(0, 0, 4);
     btVector3 q;
     // Piercing the face.
